Each test of the merger page should start with no files in the output folder. Today the test that completes a merge deletes its a.MP4 itself, as its last step. If one of its checks fails first, the file stays and can make aFailingToolLeavesNoFileAndKeepsTheRows() fail for no reason of its own.

The output folder is shared by the whole test case, because the fixture's setUpCase() creates it once and keeps its path in m_out. At present init() just opens a page and leaves that folder alone. The only removal is the QFile::remove() of a.MP4 that ends the merge test. It comes after checks such as the QVERIFY that a.MP4 exists, and a failing QVERIFY or QCOMPARE returns from the test function at once. The removal therefore runs only when everything before it has passed.

Suppose a check fails after the merge has written a.MP4. Under the present lines the file stays, and if aFailingToolLeavesNoFileAndKeepsTheRows() runs later, for example because the functions are named in that order on the command line, its folder listing would be "a.MP4" where it expects an empty list. With the emptying in init(), the same leftover is gone before that test body starts, and the listing holds only what the test itself produced. In a run where every check passes, init() finds nothing to remove unless the merge test has already run, and then it removes a.MP4.

I prefer init() to a scope guard around the one removal, since a guard for a.MP4 would miss an output that came out under another name, which is just what a failing name check would leave. I also go by m_out and not by StoragePath::outputDir(), because that function replaces an unusable folder with the default one, and a test must not delete files there. The page is opened first, so cleanup() still has a page to work with if a removal fails.

A file that cannot be removed should fail the test in init() with its name, so that the cause is told where it arises. The listing uses QDir::Files, which leaves subfolders alone. The removal at the end of the merge test then has no purpose and goes together with its comment, while the check that a.MP4 exists stays. No new test function is needed, as the existing folder checks rely on this state.

@@ -110,7 +110,17 @@
         m_tools = m_dir.filePath("tools");
     }
 
-    void init() { QVERIFY(openPage(QSize(1055, 600))); }
+    void init()
+    {
+        QVERIFY(openPage(QSize(1055, 600)));
+        // The output folder is shared, and a test that failed half-way may have left its output
+        // there. m_out is used because StoragePath::outputDir() can fall back to the default
+        // folder, where nothing may be deleted.
+        QDir out(m_out);
+        const QStringList leftovers = out.entryList(QDir::Files);
+        for (const QString &name : leftovers)
+            QVERIFY2(out.remove(name), qPrintable(name));
+    }
 
     void cleanup()
     {
@@ -279,9 +289,6 @@
         // The output is named after the first row, with the format's suffix in capitals. The name
         // is appended directly, so outputDir() has to end in a separator.
         QVERIFY(QFileInfo::exists(StoragePath::outputDir() + "a.MP4"));
-        // Removed because aFailingToolLeavesNoFileAndKeepsTheRows() expects an output folder
-        // without any files.
-        QFile::remove(StoragePath::outputDir() + "a.MP4");
     }
 };
 
